MatchesFrameFileName says yes to names that FrameFileName never gives for the pattern. With frame_%04d.png it accepts frame_00012.png, although frame 12 is frame_0012.png. With shot_%d.tif it accepts shot_007.tif, and it also accepts numbers too large to be a frame index. Code that asks whether a file belongs to a numbered output can therefore claim somebody else's file. A name should match a numbered pattern only when some frame from 0 up really has that name. Accepted patterns, generated names and the error text for a stray '%' must stay as they are.

MatchesFrameFileName is meant to tell whether a name is the name of some frame of a pattern. At present it answers a looser question. It checks that the name starts with the text before the field, ends with the text after it, and has at least max(1, width) digits in between. Any run of digits that is long enough passes, whatever its leading zeros or its size.

FrameFileName is stricter about what it produces. It takes std::to_string(frame) and inserts zeros only while the number is shorter than the width. Each frame therefore has exactly one name, and a number longer than the width never starts with a zero, except the single digit 0 under %d. The two functions disagree about names such as 00012 under a width of 4, and the cause is that the digit rule is written twice, once as padding and once as a minimum length.

Take frame_%04d.png and the name frame_00012.png. The prefix frame_ has 6 characters, the suffix .png has 4 and the width is 4, so the minimum length is 14. The name has 15 characters, both ends agree, and 00012 is all digits, so the present answer is true. Yet FrameFileName gives frame_0012.png for frame 12, and no other frame gives frame_00012.png either.

The same happens without a width. For shot_%d.tif the minimum is a single digit, so shot_007.tif matches, although frame 7 is shot_7.tif. A name such as shot_99999999999.tif matches as well, while FrameFileName takes an int and cannot be asked for that frame where int has 32 bits.

This matters because of who asks. The code in tools/stale_partial_files.cpp uses MatchesFrameFileName to decide whether a leftover belongs to the output being written. A false yes there probably means that a leftover of some other run is treated as ours. A predicate with that role should err on the side of no.

I could patch the check by rejecting a leading zero when there are more digits than the width, and add a special case for the single digit 0 under %d. A limit for the size of the number would still be needed. That leaves two descriptions of the same rule, which can drift apart again. I prefer to read the digits back into an int, spell that frame with the function that FrameFileName itself uses, and compare the result with the digits in the name.

That needs one shared function for the digits, which I call FrameNumber. It holds the existing padding: std::to_string, then zeros up to the width, never cutting anything. FrameFileName uses it to build a name and MatchesFrameFileName uses it to check one, so the agreement between them follows from the structure and does not have to be maintained by hand.

The parsing deserves the same treatment, since the whole area is being reworked. FindField returns a position, a length and a width through reference parameters, so all three callers declare the same locals first. FrameFileName then walks the pattern a second time to replace the field and collapse %%. MatchesFrameFileName cuts the pattern in two and sends each piece through FrameFileName with a dummy frame 0, just to collapse %% in it.

What the callers actually want is the text before the field, the text after it, the width, and whether there is a field at all. ParseFramePattern returns these in a small FramePattern struct, and collapses %% while it splits. For 100%%_%03d.png it gives the prefix 100%_, the width 3 and the suffix .png. A pattern without a field ends up entirely in prefix, so FrameFileName returns prefix in that case and MatchesFrameFileName compares the name with it.

The accepted patterns must not move. The scan keeps its conditions: %% is literal, at most two width digits are read, a 'd' must follow, and a second field is an error. So %123d still stops at '3' and throws, as does a trailing '%', with the same message. HasFrameNumberField still throws for such patterns, because it still goes through the full parse.

For reading the digits I choose std::from_chars. It takes the range of a string_view directly, without a copy, it ignores the locale, and it reports overflow through its error code instead of throwing as std::stoi does. It needs <charconv>, which fits beside the C++17 facilities already used here. It does accept a minus sign, so shot_-5.tif would read as -5 and be spelled the same way again. I therefore reject negative values explicitly, which keeps the answer for that name false, as it is today.

Trailing garbage needs no separate test. For frame_00a2.png the call stops at the 'a' with the value 0, which is spelled 0000 and differs from 00a2. An empty number cannot occur, because a name no longer than prefix and suffix together is rejected first. That length check also keeps the two ends from claiming the same characters. A number that is too short fails in the comparison: 12 under a width of 4 is spelled 0012.

With the new lines, frame_00012.png reads as 12, is spelled 0012, and no longer matches frame_%04d.png. For shot_%d.tif, 007 reads as 7 and is refused, while shot_7.tif and shot_0.tif match. The name frame_12345.png still matches frame_%04d.png, because 12345 is wider than the field and is spelled without padding. Generated names do not change, including those for a negative frame, since the padding arithmetic is the same.

A test should pin down the agreement in both directions. For a few patterns and for frames such as 0, 7, 9999 and 12345, the name from FrameFileName must match its own pattern. Names with surplus zeros, a minus sign, a stray letter, too few digits or a number beyond int must not match. A pattern with %% on both sides of the field is worth a case too, since that text is now collapsed in one pass. The comment at the top of the file names FindField, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Chooses the output kind from a file name's extension, expands and matches the single
  * frame-number field of still-name patterns, and manages the files and folders an output creates.
- * FindField is the one parser behind HasFrameNumberField, FrameFileName and MatchesFrameFileName,
- * so all three accept the same patterns. PendingFile writes under a hidden name beside the final
+ * ParseFramePattern is the one parser behind HasFrameNumberField, FrameFileName and
+ * MatchesFrameFileName, so all three accept the same patterns. FrameNumber is the one spelling of a
+ * frame's digits, so a name matches a numbered pattern only when FrameFileName gives it for some
+ * frame. PendingFile writes under a hidden name beside the final
  * one and renames it into place on Commit; OutputFolder creates missing parent folders and removes
  * them again unless kept.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,82 +69,86 @@
 
 namespace {
 
-// Finds the one frame-number field; returns its position and length.
-bool FindField(const std::string& pattern, std::size_t& at, std::size_t& length, int& width)
-{
-    // %% is skipped as a literal and any other '%' must open the one field, with at most two width
-    // digits: "%04d" gives width 4 and length 4, while "%123d" finds '3' where 'd' belongs and
-    // throws, as do a second field or a trailing '%'. With no field, at, length and width keep the
-    // caller's values.
-    bool found = false;
+// A still-name pattern cut at its one frame-number field, with each %% already collapsed to '%'.
+// Without a field the whole name is in prefix.
+struct FramePattern {
+    std::string prefix;
+    std::string suffix;
+    std::size_t width = 0;  // least number of digits; 0 when the field gives none
+    bool numbered = false;  // whether there is a field
+};
+
+// Splits a pattern; throws a UsageError for a '%' that belongs neither to %% nor to the one field.
+FramePattern ParseFramePattern(const std::string& pattern)
+{
+    // The field has at most two width digits: "%04d" gives width 4, while "%123d" finds '3' where
+    // 'd' belongs and throws, as do a second field or a trailing '%'.
+    FramePattern parsed;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') { ++i; continue; }
+        // Literal text goes to the suffix once the field has been read.
+        std::string& text = parsed.numbered ? parsed.suffix : parsed.prefix;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
         std::size_t j = i + 1;
-        int w = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 2) w = w * 10 + (pattern[j++] - '0');
-        if (j >= pattern.size() || pattern[j] != 'd' || found)
+        std::size_t width = 0;
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 2)
+            width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
+        if (j >= pattern.size() || pattern[j] != 'd' || parsed.numbered)
             throw UsageError("'" + pattern + "': the only '%' fields allowed are one frame number (%d or %04d) and %%");
-        found = true;
-        at = i;
-        length = j + 1 - i;
-        width = w;
+        parsed.numbered = true;
+        parsed.width = width;
         i = j;
     }
-    return found;
+    return parsed;
+}
+
+// The digits that stand for a frame, zero-padded to the width but never cut: with width 4, frame 7
+// gives 0007 and frame 12345 gives 12345.
+std::string FrameNumber(int frame, std::size_t width)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
 }
 
 }  // namespace
 
 bool HasFrameNumberField(const std::string& pattern)
 {
-    std::size_t at = 0, length = 0;
-    int width = 0;
-    return FindField(pattern, at, length, width);
+    return ParseFramePattern(pattern).numbered;
 }
 
 std::string FrameFileName(const std::string& pattern, int frame)
 {
-    std::size_t at = 0, length = 0;
-    int width = 0;
-    const bool field = FindField(pattern, at, length, width);
-    // Zero-padded to the width but never cut: frame 7 with %04d gives 0007, frame 12345 gives
-    // 12345.
-    std::string number = std::to_string(frame);
-    if (number.size() < static_cast<std::size_t>(width)) number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-    std::string name;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Skipping length - 1, plus the loop's increment, lands just past the 'd'.
-        if (field && i == at) {
-            name += number;
-            i += length - 1;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
-            ++i;
-        } else {
-            name += pattern[i];
-        }
-    }
-    return name;
+    const FramePattern parsed = ParseFramePattern(pattern);
+    if (!parsed.numbered) return parsed.prefix;
+    return parsed.prefix + FrameNumber(frame, parsed.width) + parsed.suffix;
 }
 
 bool MatchesFrameFileName(const std::string& pattern, std::string_view name)
 {
-    std::size_t at = 0, length = 0;
-    int width = 0;
-    if (!FindField(pattern, at, length, width)) return name == FrameFileName(pattern, 0);
-    // The parts around the field go through FrameFileName only to collapse their %%; they hold no
-    // field.
-    const std::string prefix = FrameFileName(pattern.substr(0, at), 0);
-    const std::string suffix = FrameFileName(pattern.substr(at + length), 0);
-    // At least max(1, width) digits must lie between prefix and suffix, and wider numbers pass:
-    // for frame_%04d.png, frame_12345.png matches, frame_12.png is too short and frame_00a2.png
-    // fails the digit test.
-    if (name.size() < prefix.size() + suffix.size() + std::max<std::size_t>(1, static_cast<std::size_t>(width)))
-        return false;
-    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return false;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const FramePattern parsed = ParseFramePattern(pattern);
+    if (!parsed.numbered) return name == parsed.prefix;
+    // Checked first, so that prefix and suffix cannot claim the same characters of a short name.
+    const std::size_t around = parsed.prefix.size() + parsed.suffix.size();
+    if (name.size() <= around) return false;
+    if (name.substr(0, parsed.prefix.size()) != parsed.prefix) return false;
+    if (name.substr(name.size() - parsed.suffix.size()) != parsed.suffix) return false;
+    const std::string_view digits = name.substr(parsed.prefix.size(), name.size() - around);
+    // The number is read back and spelled again, so only the spelling FrameFileName uses passes:
+    // for frame_%04d.png, frame_0012.png and frame_12345.png match, while frame_12.png,
+    // frame_00012.png and frame_00a2.png do not. A number beyond int is no frame either.
+    int frame = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+    if (read.ec != std::errc() || frame < 0) return false;
+    return digits == FrameNumber(frame, parsed.width);
 }
 
 // A dot-name in the final file's folder, so Commit renames within one folder, and the process id
